The timestamp benchmarks throw away what the code they measure returns. If the generated corpus drifts, so that stamps stop reading, lines need the regex or the repeat filter drops lines in a first opening, the benchmarks still print a normal-looking figure, but for a different path. Each benchmark should report an error that shows the first offending corpus line instead of a time. The repeat filter benchmark should also report the largest number of lines the filter remembers over the corpus, because its cost depends on that. The timed loops must stay as they are.

All three benchmarks hand the result of the measured call straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at the value. `parse_log_timestamp` returns an empty optional for text it refuses, `parse_log_line` returns a failed `Result`, and `admit` returns false for a dropped line. Each of these counts as one processed item, just like a success, so a run that measures only refusals looks like any other run, and probably a faster one.

Take a corpus line that starts with `2024-05-01T10:01:30.500000000Z `. Its first `LOG_TIMESTAMP_SIZE` characters are a stamp that reads, so today's figure is the intended one. If the generator ever printed the fraction without its trailing zeros, the line would start with `2024-05-01T10:01:30.5Z ` and the 30 characters would run into the message. `parse_log_timestamp` would return nothing, and the present loop would still report nanoseconds per line for that early exit. With the check in place, the benchmark ends with `timestamp does not read at corpus line 0: ` followed by the line itself, assuming it is the first line.

`BM_ParseLogLine` needs a stricter check than a successful parse. `parse_log_line` skips the regex only for lines that begin with a readable timestamp, one white-space character and plain ASCII text; other lines can still parse, through RE2. A message containing `é` would therefore succeed and quietly move the figure to the slow path. I require three things of a line: it parses, `leading_log_timestamp` reads its stamp, and no byte has its high bit set. The first byte of `é` in UTF-8 is 0xC3, and `0xC3 & 0x80` is not zero, so that line is reported. The function does not say which way it took, so this checks the documented conditions rather than observing the path itself.

The obvious alternative is to count failures inside the timed loops and publish the count as a counter. That adds a branch and an increment to every iteration, which matters when the measured call is as small as reading a 30-character stamp, and it would shift the figures against earlier runs. A short run might also never reach the bad line. I prefer a pass over the whole corpus before the loop. Google Benchmark starts its timer when the range-for over `state` begins, so this pass is not timed and the loop bodies stay untouched.

The three checks differ only in their condition and their text, so one small template, `check_lines`, walks `lines()` in order and calls `SkipWithError` at the first bad line. The order matters for the filter, whose predicate changes state as it goes, so a plain indexed loop is the safe form. After `SkipWithError` each benchmark returns before its timed loop, and the library then reports the error instead of a time. I pass the message as a C string because both older and newer library versions accept that.

For the repeat filter, the pass uses its own `DeliveredLines`, separate from the one in the timed loop. In a first opening the filter drops nothing, so any refusal is an error. The same pass can record the peak of `remembered()`, which the report shows as `most_remembered`. Reading `remembered()` after the timed loop would be less useful, because it depends on where in the corpus the last iteration stops and on the reset at `i == 0`.

The cost is one extra pass each time the library calls a benchmark function, and it may do that several times while it settles on an iteration count. The pass also touches the lines before timing starts, which may warm the caches a little for the first iterations. Both seem acceptable for a benchmark that cycles through the same corpus anyway.

There is no unit test to write here, since the checks are themselves the assertions. What they should pin down is that the generated corpus passes all three, so a normal run still gives three times plus the new counter. Temporarily breaking the stamp format or adding a non-ASCII character to a message should turn the affected benchmarks into errors that quote the line.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merovan::bench {
@@ -29,7 +32,30 @@
     return all;
 }
 
+// Whether `good` holds for every line, asked in order. If not, the benchmark
+// ends with an error: `problem`, the index of the first bad line and its
+// text. Called before the timed loop, so no time includes it.
+template <class Good>
+bool check_lines(benchmark::State& state, const std::string& problem, Good good) {
+    const auto& all = lines();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!good(all[i])) {
+            const std::string message =
+                problem + " at corpus line " + std::to_string(i) + ": " + all[i];
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ParseLogTimestamp(benchmark::State& state) {
+    const auto reads = [](std::string_view line) {
+        return parse_log_timestamp(line.substr(0, LOG_TIMESTAMP_SIZE)).has_value();
+    };
+    if (!check_lines(state, "timestamp does not read", reads)) {
+        return;
+    }
     const auto& all = lines();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -43,6 +69,14 @@
 BENCHMARK(BM_ParseLogTimestamp);
 
 void BM_ParseLogLine(benchmark::State& state) {
+    // What parse_log_line asks of a line to split it without the regex.
+    const auto regex_free = [](std::string_view line) {
+        return parse_log_line(line).ok() && leading_log_timestamp(line).has_value() &&
+               std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
+    };
+    if (!check_lines(state, "line does not parse without the regex", regex_free)) {
+        return;
+    }
     const auto& all = lines();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -54,8 +88,20 @@
 }
 BENCHMARK(BM_ParseLogLine);
 
-// Includes hashing the line and remembering it for the window.
+// Includes hashing the line and remembering it for the window. The counter
+// most_remembered is the most lines remembered at once over the corpus.
 void BM_RepeatFilterAdmit(benchmark::State& state) {
+    DeliveredLines first_opening;
+    std::size_t most_remembered = 0;
+    const auto admitted = [&](std::string_view line) {
+        const bool deliver = first_opening.admit(line);
+        most_remembered = std::max(most_remembered, first_opening.remembered());
+        return deliver;
+    };
+    if (!check_lines(state, "line dropped in a first opening", admitted)) {
+        return;
+    }
+    state.counters["most_remembered"] = static_cast<double>(most_remembered);
     const auto& all = lines();
     std::size_t i = 0;
     DeliveredLines filter;
